The browser test for the preview page handles a faulty browser badly. If Chromium is missing, does not start or refuses the tab, the setup records a failure and then uses the missing result anyway, which can crash the whole test binary. If the browser stops answering, the test can hang without end, and if it dies, each wait keeps polling for its full thirty seconds. In these cases the test should fail in bounded time with a message giving the cause, without crashing. A case with a missing browser should pin this down.

The weakness is in how `PreviewPage` gets hold of its browser. Its constructor calls `FindBrowser`, `Browser::Launch` and two DevTools commands, and checks each result with `EXPECT_TRUE`. That macro records a failure and carries on, so the next statement dereferences a result that holds an error instead of a value.

Take a machine without Chromium. `location` holds an error, `EXPECT_TRUE(location)` prints its message, and then `options.executable = location->path` reads through a `std::expected` that has no value. That is undefined behaviour, and the likely outcome is a crash in that statement or in a later one such as `std::move(*browser)`. The useful message may still be in the output, but the process can go down with it, and any other tests in the binary are lost too.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` is not possible here, because the fatal macros return from the enclosing function with an expression, which a constructor does not allow. I could leave the constructor half finished and have a flag for the test to query, but then the destructor, which calls `browser_->Close()` unconditionally, would need a guard as well. A static `Open` that returns `base::Result<std::unique_ptr<PreviewPage>>` is simpler. It matches how `PreviewServer::Start` is already used in the same test, and a `PreviewPage` then exists only once it has a browser and a session, so the destructor can stay as it is.

With `Open`, the missing browser gives a returned error. The test checks it with `ASSERT_TRUE(opened)`, prints the message and stops there. When a later step fails, the local `browser` goes out of scope, and the `Browser` destructor closes a browser that has not been closed yet, so an early return leaves no process running. I wrap the errors of the two DevTools commands with what was being attempted, since a bare protocol message says little about which step refused.

`Launch` has one more outcome to respect. A browser that is up but does not answer within its start limit is returned as a success, with the error kept in `version()`. The present constructor never looks at that and goes straight on to `Target.createTarget`. `Open` therefore checks `version()` before it sends anything, so a browser that is silent from the start is reported as such.

The second problem is time. `Call` takes an optional deadline, and without one it waits as long as it takes. None of the calls here pass one. In `Eval` this defeats `WaitFor`: its thirty second limit is only compared after `Eval` has returned, so a page that hangs in the middle of an evaluation keeps the test there forever. The comment about a safety net promises more than the loop can deliver.

I give every command a limit of its own, `kAnswerLimit`, set to the same thirty seconds that `WaitFor` uses now, and I let `WaitFor` use that constant too. Passing the deadline of `WaitFor` down into `Eval` looks tidier, but it would spoil the failure output. The loop sleeps twenty milliseconds between readings, so the last reading often starts just after the deadline. With the shared deadline it would probably time out at once and return an empty string, where today the check shows what the page really held. With a separate limit the last reading gets its normal chance.

The price is that a wait can overrun. If the browser answers for 29 seconds and then goes silent, the wait ends after about 59 seconds instead of 30. That is still bounded, and I prefer it to losing the last reading. If the very first reading gets no answer, its own limit runs out no earlier than the deadline of the loop, so the wait ends after that single attempt.

`Eval` must keep returning an empty string for ordinary command failures. A command can probably fail while a page is being replaced, for example when the test moves to the PDF view, and the next reading makes up for it. Treating every error as a test failure would make the polling fragile. Only two conditions do not mend themselves: a dead connection and a command that ran out of time. For those `Eval` records a failure with the expression and the error text, and it still returns an empty string so that callers need no change.

`WaitFor` also has to stop when the browser is gone. Suppose the browser dies while the test waits for "Grace Hopper". At present every `Eval` returns an empty string immediately, the search finds nothing, and the loop repeats every twenty milliseconds until thirty seconds are over. The next wait then does the same, so one crash costs minutes and ends in several checks that merely show empty text. With the `dead()` condition the loop ends after the first failed reading, and the recorded failure says that the browser gave no answer and why. A reading that already contains the wanted text still ends the loop first, so a successful wait behaves as before.

For the regression case I point the browser override variable at a file in the sandbox that does not exist. Whether `FindBrowser` or `Launch` notices this is not something the test should care about, so it checks only that `Open` returns an error with a non-empty message and that the temporary folder is empty afterwards. `Launch` promises to leave nothing behind when it fails, so the last check follows from its contract. The case needs no running Chromium. Under the present constructor there is no error value to check, and the same setup runs into the bad dereference.

I do not add a case for a browser that hangs or dies in the middle of a test. It would have to wait out the thirty seconds or expect recorded failures from inside the helper, which is a lot of machinery for a test utility. In the main test, the page is still held by a `std::unique_ptr` called `tab`, taken out of the checked result, so it can still be closed before the server. What the main test expects of the page itself does not change.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,29 +50,40 @@
   fs::rename(tmp, path);
 }
 
+// How long the browser may take to answer one command, and how long WaitFor goes on reading.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 // The page the preview shows, in a tab of a real browser.
 class PreviewPage {
  public:
   // Opens the address in a new tab and attaches to it. In flat mode the tab shares the browser's
-  // connection, and the session id kept here tells later calls which tab they mean.
-  explicit PreviewPage(const std::string& url) {
+  // connection, and the session id kept here tells later calls which tab they mean. An error says
+  // which step failed; a browser already started is closed again.
+  static base::Result<std::unique_ptr<PreviewPage>> Open(const std::string& url) {
     auto location = compilers::FindBrowser();
-    EXPECT_TRUE(location) << location.error().message();
+    if (!location) return base::Fail(location.error());
     compilers::BrowserOptions options;
     options.executable = location->path;
     // Chromium refuses to start as root with its sandbox on, so the effective user matters as well
     // as the CI variable.
     options.no_sandbox = compilers::browserSandboxDisabled(std::getenv("CI"), ::geteuid() == 0);
     auto browser = compilers::Browser::Launch(options);
-    EXPECT_TRUE(browser) << browser.error().message();
-    browser_ = std::move(*browser);
-    auto target = browser_->devtools().Call("Target.createTarget", {{"url", url}});
-    EXPECT_TRUE(target) << target.error().message();
-    auto attached = browser_->devtools().Call(
-        "Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}});
-    EXPECT_TRUE(attached) << attached.error().message();
-    session_ = (*attached)["sessionId"].get<std::string>();
-  }
+    if (!browser) return base::Fail(browser.error());
+    // Launch also hands over a browser that is up but silent; its version then holds the error.
+    if (!(*browser)->version()) return base::Fail((*browser)->version().error());
+    compilers::DevToolsConnection& devtools = (*browser)->devtools();
+    auto target = devtools.Call("Target.createTarget", {{"url", url}}, {}, Clock::now() + kAnswerLimit);
+    if (!target) return base::Fail(base::Wrap(target.error(), "failed to open a tab"));
+    auto attached = devtools.Call("Target.attachToTarget",
+                                  {{"targetId", (*target)["targetId"]}, {"flatten", true}}, {},
+                                  Clock::now() + kAnswerLimit);
+    if (!attached) return base::Fail(base::Wrap(attached.error(), "failed to attach to the tab"));
+    return std::make_unique<PreviewPage>(std::move(*browser), (*attached)["sessionId"].get<std::string>());
+  }
+
+  // A tab that is attached already; Open makes one.
+  PreviewPage(std::unique_ptr<compilers::Browser> browser, std::string session)
+      : browser_(std::move(browser)), session_(std::move(session)) {}
   ~PreviewPage() { browser_->Close(); }
 
   // The value of a JavaScript expression, as text ("" when it throws).
@@ -83,20 +96,30 @@
                                        {{"expression", "String((() => { try { return " + expression +
                                                            "; } catch (e) { return ''; } })())"},
                                         {"returnByValue", true}},
-                                       session_);
-    if (!r || !(*r).contains("result")) return "";
+                                       session_, Clock::now() + kAnswerLimit);
+    if (!r) {
+      // A command may fail while the page is being replaced, and the next reading makes up for it.
+      // A browser that is gone or silent does not recover, so that is a failure of its own.
+      if (browser_->dead() || base::Is(r.error(), compilers::ErrDevToolsTimeout)) {
+        ADD_FAILURE() << "no answer from the browser to " << expression << ": " << r.error().message();
+      }
+      return "";
+    }
+    if (!(*r).contains("result")) return "";
     return (*r)["result"].value("value", "");
   }
 
   // Waits until `expression` reads as something containing `want`; returns
   // what it read last. The deadline is a safety net, not a measurement.
   std::string WaitFor(const std::string& expression, const std::string& want) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kAnswerLimit;
     std::string got;
     // Reads at least once, and looks for a part of the text: "700" would also be found in "1700",
     // so callers compare the returned value again. Returning the last reading at the deadline
-    // makes a failed check show what the page held.
-    while ((got = Eval(expression)).find(want) == std::string::npos && Clock::now() < deadline) {
+    // makes a failed check show what the page held. A browser that is gone ends the wait early, as
+    // no later reading can succeed.
+    while ((got = Eval(expression)).find(want) == std::string::npos && Clock::now() < deadline &&
+           !browser_->dead()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return got;
@@ -114,6 +137,15 @@
 constexpr char kShownText[] =
     "document.querySelector('#viewer iframe:not(.loading)').contentDocument.body.innerText";
 constexpr char kShownScroll[] = "document.querySelector('#viewer iframe:not(.loading)').contentWindow.scrollY";
+
+TEST(PreviewChromiumTest, AMissingBrowserIsReportedAsAnError) {
+  GenerateSandbox box;
+  testing::ScopedEnv browser(compilers::kBrowserOverrideVar, box.dir().Join("no-such-browser"));
+  auto opened = PreviewPage::Open("about:blank");
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().message().empty());
+  EXPECT_TRUE(fs::is_empty(box.tmp())) << "a browser that never started leaves nothing behind";
+}
 
 TEST(PreviewChromiumTest, ThePageFollowsEachSaveKeepsItsPlaceShowsErrorsAndSwitchesTemplates) {
   GenerateSandbox box;
@@ -132,9 +164,11 @@
   ASSERT_TRUE(server) << server.error().message();
   ASSERT_EQ((*server)->templates()[(*server)->initialTemplate()].name, "card");
 
+  auto opened = PreviewPage::Open((*server)->url() + "?t=" + std::to_string((*server)->initialTemplate()));
+  ASSERT_TRUE(opened) << opened.error().message();
   // Held by pointer so that the browser can be closed before the server and the temporary folder
   // are checked.
-  auto tab = std::make_unique<PreviewPage>((*server)->url() + "?t=" + std::to_string((*server)->initialTemplate()));
+  std::unique_ptr<PreviewPage> tab = std::move(*opened);
   PreviewPage& page = *tab;
   EXPECT_THAT(page.WaitFor(kShownText, "Ada Lovelace"), HasSubstr("Ada Lovelace"));
   EXPECT_EQ(page.Eval("document.title"), "card \u2014 quillet preview");
